queryRows behaves differently once a transaction is open on the PostgreSQL connection. A reader that calls queryRows again for a row it receives is refused, because the outer read already uses the one cursor name, and the refusal aborts the transaction. A statement that a cursor cannot run, such as SELECT ... INTO, works outside a transaction but fails inside one and aborts it too. Nested reads should work, and such a statement should run inside a transaction as it does outside. When the statement itself is wrong, the error should be about that statement, not the cursor.

queryRows reads through a cursor so that the client holds one batch of rows at a time. It checks whether the connection is idle, issues BEGIN if it is, and then runs DECLARE plx_rows. It fetches 20000 rows at a time and finally closes the cursor and ends the transaction if it was the one that started it. Two parts of this hold only when no transaction was open beforehand: the fixed cursor name and the recovery after a failed DECLARE.

The name causes trouble as soon as reads nest. The outer call has started a transaction and holds plx_rows open while it hands rows to the reader. If the reader calls queryRows, the inner call finds the connection busy with a transaction, so it skips BEGIN and declares plx_rows a second time. PostgreSQL refuses a duplicate cursor name, and an error inside a transaction aborts that transaction.

Take an outer read of three rows whose reader runs one inner read per row. Under the present code the inner DECLARE fails on the first row. The three outer rows are already in the client, so the outer loop can finish with ok still true, its CLOSE fails into an ignored string, and its COMMIT acts as a rollback. The outer call can therefore return true although its inner reads failed. If the outer result has more than one batch, the next FETCH fails instead.

The recovery has a similar gap. After a failed DECLARE, the condition is !ok && ownTransaction. Outside a transaction the function rolls back, clears the error and hands the statement to Engine::queryRows, which runs it whole through query(). Inside the caller's transaction that branch is skipped, so more is false, the loop never starts and the function returns false with the DECLARE error.

So SELECT 1 AS n INTO TEMP t succeeds when queryRows is called on an idle connection, and fails after the caller has issued BEGIN. Worse, the caller's transaction is then aborted and its earlier work is lost unless it had set a savepoint of its own. Nothing about the statement justifies that difference.

For the names, prepare already has the right idea: a static atomic counter appended to a prefix. I move that into a small helper, sessionName, and use it for both prepared statements and cursors. The two kinds then draw from one counter, which is harmless because the numbers only have to be distinct. In a fresh process the outer read above would use plx_rows_0 and the three inner reads plx_rows_1 to plx_rows_3.

For the recovery, simply dropping ownTransaction from the condition would not work. Once DECLARE has failed, PostgreSQL refuses every further statement until a rollback, so the fallback would fail with a message about an aborted transaction. The state to return to has to be marked before DECLARE runs, and a savepoint does exactly that. Engine's interface already treats savepoints as the way to let a statement fail inside a transaction, so this fits the rest of the program.

I considered recognising in advance the statements that a cursor cannot run, by looking at their text. That would need a partial SQL parser that knows about SELECT ... INTO, SHOW, data-modifying statements with RETURNING and whatever comes next. The server already decides this reliably, so I prefer to let it answer and then undo the refusal. Single-row mode in libpq would avoid cursors altogether, but it keeps the connection busy until the result is consumed, which would rule out the nested reads I want to support.

All of this goes into one local class, PgCursor, which owns the name, the batch size and the decision about who started the transaction. Its open() gives three outcomes. Open means that rows can be fetched. Refused means that DECLARE failed and the state before the call is restored, so the statement can still run whole. Failed means that the state could not be prepared or restored, and the error is the one to return. Except for FETCH, it goes through PgEngine::exec for its commands, so error texts are built the same way as before.

The savepoint is released right after DECLARE and not at the end of the read. A cursor declared inside a savepoint survives its release, because the subtransaction merges into its parent. If the savepoint stayed open while the reader runs, any savepoint the reader leaves behind would sit inside mine and disappear with it. After ROLLBACK TO SAVEPOINT the savepoint still exists, so the refused path releases it as well and leaves nothing of mine in the caller's transaction.

Some failures must not reach the fallback. If the caller's transaction is already aborted, SAVEPOINT is refused and queryRows returns that error, much as DECLARE would have done. If the connection drops during DECLARE, ROLLBACK TO SAVEPOINT fails too; its own message goes to an ignored string and the caller receives the DECLARE error. A FETCH that fails is handled as it is today: the error is returned, a transaction that queryRows started is rolled back, and the caller's transaction is left for the caller to deal with.

A statement that is simply wrong keeps its outcome but gets a better message. With SELECT x FROM nowhere inside a transaction, DECLARE fails, the savepoint undoes that, and the whole statement then fails by itself. queryRows still returns false and the caller's transaction is still aborted, as after any other failing statement. The text now describes the bare statement and not the DECLARE around it, and it still starts with the SQLSTATE, so code that tests for 42P01 should keep working.

The price is two extra round trips, SAVEPOINT and RELEASE, for each queryRows call made inside an open transaction when DECLARE succeeds. Calls on an idle connection send the same sequence as before, with only the cursor name changed. I accept that cost because queryRows is meant for results large enough to need batches, and because the state cannot be recovered once DECLARE has failed without a savepoint. The batch size stays at 20000 but becomes PgCursor::kBatch, so that FETCH and the test for a last, short batch cannot drift apart.

Tests need a real server. One should nest queryRows inside a reader and check that every inner read returns its rows, preferably with an outer result above 20000 rows so that a FETCH follows inner reads. Another should issue BEGIN, write a row, run SELECT ... INTO through queryRows, commit, and find both the row and the new table. A third should read a missing table inside a transaction and check that the result is false, that isMissingObjectError accepts the text and that it does not mention the cursor. Reading inside a transaction and then rolling back to a savepoint the caller set earlier would confirm that the caller's own savepoints are untouched.

@@ -75,6 +75,13 @@
     return state ? QString::fromLatin1(state) + QStringLiteral(": ") + message : message;
 }
 
+// A name no other prepared statement or cursor of the program carries.
+QByteArray sessionName(const char *prefix)
+{
+    static QAtomicInt counter;
+    return QByteArray(prefix) + QByteArray::number(counter.fetchAndAddRelaxed(1));
+}
+
 QVariant convert(Conversion conversion, const char *text, int length)
 {
     switch (conversion) {
@@ -280,6 +287,71 @@
     QByteArray m_name;
     int m_parameters;
     qint64 m_affected = 0;
+};
+
+// A statement read in batches through a cursor. A cursor lives in a transaction: one is
+// opened when none is. Each cursor has its own name, so the code handling the rows may
+// read through another one on the same connection.
+class PgCursor
+{
+public:
+    // Refused: DECLARE failed and was undone, the statement can still run another way.
+    // Failed: the error is the one to report.
+    enum class Opening { Open, Refused, Failed };
+    static constexpr int kBatch = 20000;
+
+    PgCursor(PgEngine &engine, PGconn *conn)
+        : m_engine(engine), m_conn(conn), m_name(QString::fromLatin1(sessionName("plx_rows_")))
+    {
+    }
+
+    Opening open(const QString &sql, QString *error)
+    {
+        m_ownTransaction = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+        // In the caller's transaction, a savepoint keeps a refused DECLARE from aborting it.
+        const QString mark = QStringLiteral("SAVEPOINT ") + m_name;
+        if (!m_engine.exec(m_ownTransaction ? QStringLiteral("BEGIN") : mark, error))
+            return Opening::Failed;
+        const bool declared = m_engine.exec(
+            QStringLiteral("DECLARE ") + m_name + QStringLiteral(" NO SCROLL CURSOR FOR ") + sql,
+            error);
+        QString ignored;
+        if (m_ownTransaction) {
+            if (!declared)
+                m_engine.exec(QStringLiteral("ROLLBACK"), &ignored);
+            return declared ? Opening::Open : Opening::Refused;
+        }
+        if (!declared && !m_engine.exec(QStringLiteral("ROLLBACK TO ") + mark, &ignored))
+            return Opening::Failed;
+        // Released at once: the cursor outlives it, and the caller's own savepoints nest
+        // as if it had never been there.
+        if (!m_engine.exec(QStringLiteral("RELEASE ") + mark, declared ? error : &ignored))
+            return Opening::Failed;
+        return declared ? Opening::Open : Opening::Refused;
+    }
+
+    // The next rows, kBatch at most; the caller clears the result.
+    PGresult *fetch()
+    {
+        const QString sql = QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kBatch).arg(m_name);
+        return PQexec(m_conn, sql.toUtf8().constData());
+    }
+
+    // After a failed fetch (ok false) the transaction is aborted: nothing to close in it.
+    void close(bool ok)
+    {
+        QString ignored;
+        if (ok)
+            m_engine.exec(QStringLiteral("CLOSE ") + m_name, &ignored);
+        if (m_ownTransaction)
+            m_engine.exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"), &ignored);
+    }
+
+private:
+    PgEngine &m_engine;
+    PGconn *m_conn;
+    QString m_name;
+    bool m_ownTransaction = false;
 };
 
 // Rows in COPY's text format, sent in blocks: a tab between values, \N for NULL,
@@ -498,8 +570,7 @@
     QString text = pieces.first();
     for (qsizetype i = 1; i < pieces.size(); ++i)
         text += QLatin1Char('$') + QString::number(i) + pieces[i];
-    static QAtomicInt counter;
-    const QByteArray name = "plx_prepared_" + QByteArray::number(counter.fetchAndAddRelaxed(1));
+    const QByteArray name = sessionName("plx_prepared_");
     PGresult *result = PQprepare(m_conn, name.constData(), text.toUtf8().constData(),
                                  int(pieces.size() - 1), nullptr);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -514,24 +585,23 @@
 bool PgEngine::queryRows(const QString &sql, const RowReader &reader, QString *error)
 {
     // A cursor read in batches keeps the client's memory to one batch, whatever the size
-    // of the result. A cursor lives in a transaction: open one when none is.
-    const bool ownTransaction = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
-    if (ownTransaction && !exec(QStringLiteral("BEGIN"), error))
+    // of the result.
+    PgCursor cursor(*this, m_conn);
+    const PgCursor::Opening opening = cursor.open(sql, error);
+    if (opening == PgCursor::Opening::Failed)
         return false;
-    bool ok = exec(QStringLiteral("DECLARE plx_rows NO SCROLL CURSOR FOR ") + sql, error);
-    if (!ok && ownTransaction) {
+    if (opening == PgCursor::Opening::Refused) {
         // DECLARE ran nothing. Either a cursor cannot run the statement (SELECT ... INTO)
         // or the statement is wrong: run it whole, as query() does, for its own outcome and
         // an error message about the statement rather than the cursor.
-        QString ignored;
-        exec(QStringLiteral("ROLLBACK"), &ignored);
         error->clear();
         return Engine::queryRows(sql, reader, error);
     }
-    bool more = ok;
+    bool ok = true;
+    bool more = true;
     std::vector<QVariant> row;
     while (more) {
-        PGresult *result = PQexec(m_conn, "FETCH FORWARD 20000 FROM plx_rows");
+        PGresult *result = cursor.fetch();
         if (PQresultStatus(result) != PGRES_TUPLES_OK) {
             *error = resultError(result, m_conn);
             PQclear(result);
@@ -548,13 +618,9 @@
             more = reader(row.data(), columns.count());
         }
         PQclear(result);
-        more = more && rows == 20000;
-    }
-    QString ignored;
-    if (ok)
-        exec(QStringLiteral("CLOSE plx_rows"), &ignored);
-    if (ownTransaction)
-        exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"), &ignored);
+        more = more && rows == PgCursor::kBatch;
+    }
+    cursor.close(ok);
     return ok;
 }
 
